Controls can still report to a dialog that has finished with them. After Destroy, widgets that live on until their form is deleted keep calling the old handler. After a second Create, the earlier form's controls reach the new form's handler with their own ids, and once the DialogItems object is gone they call through a dead pointer. Also, if an exchange ends with an exception other than a failed field, notifications stay held back for good. Please make notifications stop when the controls are let go, and resume however an exchange ends.

I start with how a notification travels today. Create stores the caller's callback in m_notify and gives AfxBuildDialogControls a lambda that captures this. When a control reports something, the lambda checks m_bLockout, checks that m_notify is not empty, and calls it. The lambda belongs to the widgets from then on, so it lives as long as they do. Nothing in it records which Create it came from or whether the DialogItems behind this still exists.

Destroy clears the control objects, the bound objects, the index and m_form, but it leaves m_notify alone. That matters because widgets can outlive Destroy: CWnd::DestroyWindow takes a window off the screen at once but deletes its widget only when control returns to the event loop. In that interval a control can still report. CDialog passes a callback that captures its own this and calls OnControlNotify, so such a late report reaches a dialog that has already let its controls go.

Take an edit with id 5 whose text changes after Destroy. Under the present lines m_bLockout is false and m_notify is still set, so the handler runs with 5 and EN_CHANGE. If Create has meanwhile run for another form, m_notify holds the new handler, and the old edit's report arrives there as though the new form's control 5 had changed. If the DialogItems itself is gone, the lambda reads m_bLockout through a dangling pointer, which is undefined behaviour.

The second fault is in UpdateData. It saves the earlier lockout in wasLockedOut, sets m_bLockout and puts the old value back on the last line before the return. Only AfxDataExchangeFailure is caught. If the exchange function throws anything else, for instance std::bad_alloc while a string is copied, control leaves past the restoring line and m_bLockout stays true. Every later click is then dropped silently, and a later successful UpdateData does not help, because it saves true and restores true.

Both faults concern when a notification may be delivered, so I treat them together. The smallest step for the first would be to set m_notify to nullptr in Destroy. That stops late reports while the DialogItems lives, but a following Create would fill m_notify again and the old lambda would find the new callback. It also does nothing for a DialogItems that has been deleted. Comparing a captured form pointer with m_form would tell two forms apart, but it still has to go through this to do so.

I prefer to give each Create its own target: a small NotifyTarget with the caller's callback and a reference to m_bLockout, held by a shared_ptr. The widgets' callback gets only a weak_ptr to it and no longer captures this. The owning shared_ptr needs a home, and the class already has a fitting member: m_notify can hold a closure that captures it. Clearing or replacing m_notify then releases the target, and every callback made for it finds its weak_ptr expired. The class declaration stays as it is.

One trap is a handler that calls Destroy or deletes the DialogItems from inside a notification, as closing a dialog from a button may well do. If the callback held the locked shared_ptr during the call, the target would survive Destroy until the handler returned, and a nested report would still go through, reading the lockout by a reference that might be dead. So the callback locks only long enough to check the lockout and copy the function, then lets go and calls the copy. The copy also keeps the running function object alive when Destroy frees the stored one.

The copy costs one std::function copy per delivered notification. That is acceptable for clicks and typed characters. Exchanges are the frequent case, since a form's exchange runs on every mouse move, and there the lockout check comes first, so nothing is copied. An empty callback remains legal: the copy is then empty and the callback does nothing, as the m_notify test does today.

The order inside Destroy deserves care. I release m_notify before the temporary objects and the index go, so that nothing can be reported while they are being taken apart. The destructor now calls Destroy for the same reason. With the defaulted one, the target would be released only as the members are destroyed, after the control objects. Create already begins with Destroy, so a rebuild cuts off the earlier controls before it makes a new target, and the target is in place before the builder runs, as m_notify is now.

For UpdateData I use a scope object that sets the flag in its constructor and puts the previous value back in its destructor. A catch for everything that restores and rethrows would also work, but it would write the restoring line twice. Nested exchanges keep their behaviour: the inner scope finds true and leaves true, and only the outer one returns the flag to false. A failed field still gives FALSE and a completed exchange TRUE, while other exceptions still pass on to the caller.

With the new lines the examples come out differently. The edit with id 5 that changes after Destroy finds an expired weak_ptr, and no handler runs. After a second Create its weak_ptr still refers to the first target, so the new handler hears only from its own controls. With the DialogItems deleted, the callback touches nothing of it. After a std::bad_alloc in the exchange, m_bLockout is false again, so the next button click arrives with BN_CLICKED.

A test should build a form with an edit, count the handler's calls, and expect a text change to count before Destroy but not after it. The same check belongs after a second Create on another form and after the DialogItems is deleted while the form lives. One case should call Destroy from inside the handler and then change another control there, expecting no second call. For UpdateData, an exchange that throws an unrelated exception should let it through and leave the next notification deliverable, and a nested exchange should keep notifications held until the outer one returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the controls of one dialog or form by id and lends out CWnd objects for them. Create
  * builds the controls through the dialog builder, wraps the caller's callback so it is skipped
- * while m_bLockout is set, then indexes the form's direct children by id. GetDlgItem prefers an
- * object bound by BindControl, else makes and caches one whose class fits the widget; UpdateData
- * holds the lockout for one exchange.
+ * while m_bLockout is set, then indexes the form's direct children by id. Destroy cuts the
+ * controls off from the callback, even where their widgets live on for a while. GetDlgItem
+ * prefers an object bound by BindControl, else makes and caches one whose class fits the widget;
+ * UpdateData holds the lockout for one exchange, however that exchange ends.
  */
 #include "platform/ui/DialogItems.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,20 +33,52 @@
     return std::make_unique<CStatic>();
 }
 
+// Holds notifications back while it lives, then puts back the lockout it found.
+class LockoutScope {
+public:
+    explicit LockoutScope(bool& lockout) : m_lockout(lockout), m_previous(std::exchange(lockout, true)) {}
+    ~LockoutScope() { m_lockout = m_previous; }
+    LockoutScope(const LockoutScope&) = delete;
+    LockoutScope& operator=(const LockoutScope&) = delete;
+
+private:
+    bool& m_lockout;
+    const bool m_previous;
+};
+
+// Where the controls of one Create report to. The DialogItems owns it and the controls only watch
+// it, so the reference to the lockout is good whenever a control still finds the target.
+struct NotifyTarget {
+    DialogItems::NotifyFn notify;
+    const bool& lockout;
+};
+
+// The callback the controls keep; it does nothing once the target is released.
+DialogNotifyFn MakeControlCallback(const std::shared_ptr<const NotifyTarget>& target) {
+    return [watched = std::weak_ptr<const NotifyTarget>(target)](int id, UINT code) {
+        // A handler may destroy the DialogItems, so a copy runs and the target is not held meanwhile.
+        DialogItems::NotifyFn notify;
+        if (const auto live = watched.lock(); live && !live->lockout)
+            notify = live->notify;
+        if (notify)
+            notify(id, code);
+    };
+}
+
 } // namespace
 
 DialogItems::DialogItems() = default;
-DialogItems::~DialogItems() = default;
+// Destroy cuts the controls off before the objects made for them go.
+DialogItems::~DialogItems() { Destroy(); }
 
 void DialogItems::Create(const DialogTemplate& dlg, QWidget& form, NotifyFn notify) {
     // Destroy comes first, so objects still attached to an earlier form's widgets are dropped.
     Destroy();
     m_form = &form;
-    m_notify = std::move(notify);
-    AfxBuildDialogControls(dlg, form, [this](int id, UINT code) {
-        if (!m_bLockout && m_notify)
-            m_notify(id, code);
-    });
+    // m_notify is the target's only owner: clearing or replacing it silences these controls.
+    const auto target = std::make_shared<const NotifyTarget>(NotifyTarget{std::move(notify), m_bLockout});
+    m_notify = [target](int id, UINT code) { target->notify(id, code); };
+    AfxBuildDialogControls(dlg, form, MakeControlCallback(target));
     for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Controls with the IDC_STATIC id are never indexed, so GetDlgItem returns null for them.
         if (const int id = AfxGetDialogControlId(*child); id != IDC_STATIC)
@@ -52,6 +87,9 @@
 }
 
 void DialogItems::Destroy() {
+    // First of all, so that no control reports while the rest is taken apart; the widgets
+    // themselves may live on until their form is deleted.
+    m_notify = nullptr;
     m_temporary.clear();
     m_bound.clear();
     m_controls.clear();
@@ -90,18 +128,16 @@
 BOOL DialogItems::UpdateData(CWnd& owner, BOOL bSaveAndValidate, CDataExchange::WriteMode mode,
                              const ExchangeFn& exchange) {
     // The earlier lockout is restored, not cleared, so a nested exchange keeps notifications held
-    // until the outer one ends; a failed field ends the exchange early through the exception.
-    const bool wasLockedOut = m_bLockout;
-    m_bLockout = true;
-    BOOL succeeded = TRUE;
+    // until the outer one ends. The scope restores it for an exception that passes through, too.
+    const LockoutScope lockout(m_bLockout);
     try {
         CDataExchange dx(&owner, *this, bSaveAndValidate, mode);
         exchange(&dx);
     } catch (const AfxDataExchangeFailure&) {
-        succeeded = FALSE;
+        // A failed field ends the exchange early.
+        return FALSE;
     }
-    m_bLockout = wasLockedOut;
-    return succeeded;
+    return TRUE;
 }
 
 void DialogItems::FocusFirstTabStop() {
